The store round trip fuzz target makes every store with exactly one settings section, one author and one URL, and it never gives a record any obsoleted KUIDs. A store that kept only one row of a kind, mixed up two rows or lost a record's obsoletes would still pass. I want inputs to produce from zero to three sections, authors and URLs, and records with up to three obsoleted KUIDs. Everything stored must still be compared exactly with what is read back, without assuming any order for sections, authors and URLs.

The target draws one section name with one soup, one author under one id, and one URL with one entry. It puts each of them into the TableChange as a list of a single element, and after the read it requires that read.settings, read.authors and read.urls each have size 1 and that element 0 matches. The contents of that single row vary freely, but the number of rows never does.

That fixed number hides a class of faults. A reader that stops after the first row, a writer that overwrites the previous row, or a query that joins the key of one row to the value of another all behave correctly when the table holds one row. They go wrong only with two or more. The empty table is also untested for these three kinds, although a fresh installation probably has no URLs or authors at all.

The records have a similar gap. RecordFrom fills record.dependencies with up to three KUIDs, while record.obsoletes stays as AssetRecord constructs it, which is empty. AssetRecord declares both as a std::vector of KUID, and the row format describes a KUID list as the concatenation of 12-byte KUIDs. The second list therefore deserves the same input as the first.

For the obsoletes I extend the existing loop to run over both lists, in the manner of iterating over member pointers. Each list draws its own count from 0 to 3 and then its own KUIDs, so the two lists have independent lengths. RequireSame probably compares obsoletes already, as it should for every stored field, and I have to confirm that. If it does, filling the list is all that is needed there.

For the other three kinds I collect the drawn rows in std::map objects keyed by section, author id and URL. The alternative is a std::vector of pairs, but then the fuzzer can draw the same key twice. This happens easily, because an exhausted provider gives empty texts and the lowest value of each integer type. What the store does with a repeated key inside one change is not something this target should assert. A map gives each key once, with the value drawn last, so the expected contents are always well defined.

The maps also settle what the comparison must expect. Records are paired by index, and that rests on the order in which they were put. I have no such promise for sections, authors and URLs, and the store may well return them in key order, in insertion order or in some other order. Comparing by index would turn an unstated order into a requirement and could stop the target on a correct store, so I pair these rows by key.

The comparison for each kind has two parts. The number of rows read must equal the number stored, and each stored key must be found among the rows read with an equal value. Since the stored keys are distinct, equal sizes plus a match for every stored key leave no room for an extra or duplicated row. The lookup is the same for all three kinds, so one small template, FindRow, does it with std::find_if and returns a pointer to the value or a null pointer. This needs the algorithm header, and the maps need the map header.

What counts as equal does not change. Settings soups are still compared by the bytes that SoupText gives, authors by account and name, and URL entries by file, status and text. The failure message for settings keeps its wording. The messages for authors and URLs become plural, because a failure can now concern any of several rows.

Take an input that yields the sections "a" and "b" with different soups. The present lines cannot build that store: they draw one section, say "a", and the check passes when read.settings has size 1 and its first element is "a". A reader that returns only the first row satisfies this. With the new lines the stored map has size 2, the same faulty reader gives size 1, and the target stops with "the settings read back".

Take the empty input as the other example. At present the provider returns an empty section name, the lowest int32_t as author id and an empty URL, so the store still gets one row of each kind. With the new lines each count is drawn as 0, the minimum of its range, so the store gets no section, no author and no URL, and the three comparisons require zero rows back. One row under an empty key remains reachable through inputs whose count is at least 1.

I put the rows into the TableChange with insert at the end, one per map entry. The present assignment from a nested brace list shows that each element can be built from a key and a value in braces, and insert accepts that same form for a vector as well as for an associative container. The change therefore does not depend on which container the members are. The records' pointers in contents.put are untouched, and contents.values still points to values.

The change has a cost for existing inputs. The counts are new draws from the provider, so a saved corpus entry decodes to different field values from that point on. It is still a valid input, because any bytes are valid here, but the coverage it stood for may move and the fuzzer will have to find some shapes again. I consider that acceptable for a fuzz target. The upper bound of three keeps the number of soups modest, which matters since each may take up to 512 bytes.

No store behaviour changes, and nothing outside the target has to follow. The comment at the top describes what the target builds and how it compares, so it should now say that there are up to three of each kind and that sections, authors and URLs are paired by key. Leaving it as it is would hide the one decision a later reader is likely to question, which is why these rows are not compared by index.

The target is itself the test, so what it must pin down is the set of shapes it can reach: zero rows, one row and several rows of each of the three kinds, and records in which dependencies and obsoletes are filled to different lengths. When I try it, I want to see that repeated keys within a kind do not stop a correct store, since exhausted inputs will produce them constantly. It is also worth temporarily dropping one row from the data read, to see that each of the three comparisons fires.

@@ -1,10 +1,14 @@
-// The asset table's store round trip: records, settings, authors, URLs and values built
-// from the fuzzer's bytes (any bytes in every text and key, any float bits, local data and
-// settings soups read from the bytes as binary soups) are made into a store, read back
-// through a new connection and compared exactly, field by field and soup by soup.
+// The asset table's store round trip: records, settings sections, authors, URLs and values
+// built from the fuzzer's bytes (any bytes in every text and key, any float bits, local data
+// and settings soups read from the bytes as binary soups), up to three of each kind but the
+// values, are made into a store, read back through a new connection and compared exactly,
+// field by field and soup by soup. Records are paired in the order they were put; sections,
+// authors and URLs are paired by their keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "daemon/store/table_store.h"
@@ -67,8 +71,11 @@
         flag = provider.ConsumeIntegral<uint8_t>();
     record.rating = provider.ConsumeIntegral<int32_t>();
     record.parent = KUIDFrom(provider);
-    for (int n = provider.ConsumeIntegralInRange(0, 3); n > 0; --n)
-        record.dependencies.push_back(KUIDFrom(provider));
+    // Each list draws its own count, so the two differ in length as well as in content.
+    for (std::vector<KUID>* list : {&record.dependencies, &record.obsoletes}) {
+        for (int n = provider.ConsumeIntegralInRange(0, 3); n > 0; --n)
+            list->push_back(KUIDFrom(provider));
+    }
     // Keys may repeat, and a repeated key replaces its soup, so a record can end with fewer than n
     // entries.
     for (int n = provider.ConsumeIntegralInRange(0, 3); n > 0; --n)
@@ -115,6 +122,47 @@
     fuzz::Require(same, "a record reads back as it was stored");
 }
 
+// The value of the row read back under the key, or null when no row has that key.
+template <typename Rows, typename Key>
+auto FindRow(const Rows& rows, const Key& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const auto& row) { return row.first == key; });
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// The rows of the three kinds below are looked up by key, so no order of the read is assumed.
+// The stored keys are distinct: with equal sizes and every stored key found, the read holds
+// those rows and no other.
+void RequireSameSettings(const TableContents& read,
+                         const std::map<std::string, ACSChunkRef>& stored) {
+    bool same = read.settings.size() == stored.size();
+    for (const auto& [section, soup] : stored) {
+        const auto* found = FindRow(read.settings, section);
+        same = same && found != nullptr && SoupText(*found) == SoupText(soup);
+    }
+    fuzz::Require(same, "the settings read back");
+}
+
+void RequireSameAuthors(const TableContents& read, const std::map<int32_t, AssetAuthor>& stored) {
+    bool same = read.authors.size() == stored.size();
+    for (const auto& [id, author] : stored) {
+        const auto* found = FindRow(read.authors, id);
+        same = same && found != nullptr && found->account == author.account &&
+               found->name == author.name;
+    }
+    fuzz::Require(same, "the authors read back");
+}
+
+void RequireSameUrls(const TableContents& read, const std::map<std::string, UrlEntry>& stored) {
+    bool same = read.urls.size() == stored.size();
+    for (const auto& [url, entry] : stored) {
+        const auto* found = FindRow(read.urls, url);
+        same = same && found != nullptr && found->file == entry.file &&
+               found->status == entry.status && found->text == entry.text;
+    }
+    fuzz::Require(same, "the URLs read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,12 +178,23 @@
         if (RecordFrom(provider, record) && kuids.insert(record.kuid).second)
             records.push_back(std::move(record));
     }
-    const std::string section = Text(provider);
-    const ACSChunkRef settings = SoupFrom(provider);
-    const AssetAuthor author{provider.ConsumeIntegral<int32_t>(), Text(provider)};
-    const int32_t authorId = provider.ConsumeIntegral<int32_t>();
-    const std::string url = Text(provider);
-    const UrlEntry entry{Text(provider), provider.ConsumeIntegral<int32_t>(), Text(provider)};
+    // None to three rows of each kind. A key drawn again replaces its value, so each key is put
+    // once and the maps hold exactly what the store must give back.
+    std::map<std::string, ACSChunkRef> settings;
+    for (int n = provider.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        const std::string section = Text(provider);
+        settings[section] = SoupFrom(provider);
+    }
+    std::map<int32_t, AssetAuthor> authors;
+    for (int n = provider.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        const int32_t id = provider.ConsumeIntegral<int32_t>();
+        authors[id] = AssetAuthor{provider.ConsumeIntegral<int32_t>(), Text(provider)};
+    }
+    std::map<std::string, UrlEntry> urls;
+    for (int n = provider.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        const std::string url = Text(provider);
+        urls[url] = UrlEntry{Text(provider), provider.ConsumeIntegral<int32_t>(), Text(provider)};
+    }
     const TableValues values{provider.ConsumeIntegral<int32_t>(),
                              provider.ConsumeIntegral<int32_t>(), Text(provider),
                              provider.ConsumeIntegral<int32_t>()};
@@ -144,9 +203,12 @@
     // through Create.
     for (const AssetRecord& record : records)
         contents.put.push_back(&record);
-    contents.settings = {{section, settings}};
-    contents.authors = {{authorId, author}};
-    contents.urls = {{url, entry}};
+    for (const auto& [section, soup] : settings)
+        contents.settings.insert(contents.settings.end(), {section, soup});
+    for (const auto& [id, author] : authors)
+        contents.authors.insert(contents.authors.end(), {id, author});
+    for (const auto& [url, entry] : urls)
+        contents.urls.insert(contents.urls.end(), {url, entry});
     contents.values = &values;
 
     const std::filesystem::path path = fuzz::TableScratchFolder() / "kavtable.db";
@@ -164,18 +226,9 @@
     // Records are paired by index, so the read must return them in the order they were put.
     for (size_t i = 0; i < records.size(); ++i)
         RequireSame(read.records[i], records[i]);
-    fuzz::Require(read.settings.size() == 1 && read.settings[0].first == section &&
-                      SoupText(read.settings[0].second) == SoupText(settings),
-                  "the settings read back");
-    fuzz::Require(read.authors.size() == 1 && read.authors[0].first == authorId &&
-                      read.authors[0].second.account == author.account &&
-                      read.authors[0].second.name == author.name,
-                  "the author reads back");
-    fuzz::Require(read.urls.size() == 1 && read.urls[0].first == url &&
-                      read.urls[0].second.file == entry.file &&
-                      read.urls[0].second.status == entry.status &&
-                      read.urls[0].second.text == entry.text,
-                  "the URL reads back");
+    RequireSameSettings(read, settings);
+    RequireSameAuthors(read, authors);
+    RequireSameUrls(read, urls);
     fuzz::Require(read.values.localUser == values.localUser &&
                       read.values.nextContent == values.nextContent &&
                       read.values.builds == values.builds &&
